On POSIX systems, taking the lock on an output folder fails with an exception when the file system does not support an exclusive lock on a folder, as some network mounts do not. A run then cannot use that folder, even if nobody else is writing there. When the system reports such a refusal, runs should still be able to take turns in the folder, as long as it is writable and files in it can be locked. An empty hidden file may stay behind there. Folders that can be locked directly must behave as they do today and gain no extra file.

On POSIX, `try_lock` opens the folder with `O_RDONLY | O_DIRECTORY` and calls `flock` on that descriptor. It retries on `EINTR` and returns `std::nullopt` on `EWOULDBLOCK`. Any other error becomes a `std::system_error`. That last group mixes real failures with a plain statement that this file system does not lock folders. In the second case nothing is wrong with the folder, and yet the caller gets an exception instead of a lock.

Three error numbers can carry that statement. `ENOTSUP` and `EINVAL` can mean that this kind of object takes no lock. `EBADF` normally means a bad descriptor, but this descriptor has just been opened successfully. Here it more likely means that the implementation wants a descriptor open for writing before it grants an exclusive lock, and a folder can never be opened for writing. I expect this mostly on network mounts, though the code need not know which file system it is on.

The Windows branch already shows a way out: it lets a hidden file called `.vandrel.lock` stand for the folder. I use the same approach on POSIX, but only after the folder itself has been refused. Using the file everywhere would be simpler, but it would put an extra file into every output folder that can be locked directly today. Switching to `fcntl` would not help, because its write locks also need a writable descriptor, and it would lose the per-descriptor ownership that the existing comment relies on. The name moves into one `char8_t` constant that both branches use, so the Windows path stays the same.

Take `/mnt/share/ADM` on a mount where `flock` on a folder gives `ENOTSUP`. At present `try_lock` closes the descriptor and throws, with a message that begins "cannot lock /mnt/share/ADM". With the change it closes the folder's descriptor, opens `/mnt/share/ADM/.vandrel.lock` for reading and writing, creates it if needed, and locks that. If the lock is free, the caller gets a `FolderLock`. A second run meets the same refusal on the folder, goes to the same file, gets `EWOULDBLOCK` and receives `std::nullopt`. For a local folder such as `/tmp/out/ADM` the first `flock` gives either success or `EWOULDBLOCK`, so the file is never touched.

The lock file has to stay after the lock ends. If a finishing run removed it, another run could already have the old file open and lock it, while a third run creates a new file under the same name and locks that one. Both would then believe that they own the folder. An empty leftover file is the cheaper price, and I say so in the comments above `try_lock` and in `release`. `release` itself needs no new logic, because closing the descriptor ends the lock in either case. The same danger remains if someone deletes the file by hand during a run. Whether any code that cleans or counts output files minds the leftover still has to be checked.

Errors that do not speak about folders keep throwing. `ENOLCK`, for example, points to a shortage of lock resources or a missing lock service, and a file would probably fare no better. If the lock file cannot be opened, perhaps because the folder is read-only, the exception names that file. If the file cannot be locked either, the exception carries the second error and again names the file. `O_NOFOLLOW` makes the open fail when a symbolic link has that name, so the lock never lands on a file elsewhere. The mode is 0666 before the umask, so whether different users can share one lock file depends on their umask.

Two steps now happen for both the folder and the file, so each becomes a small helper. One opens a path or throws, and the other runs the `flock` loop and returns 0 or the error number. `try_lock` builds its path before it opens anything, and it closes the folder's descriptor before it extends the path, so a failed allocation there leaks no descriptor.

The callers in the batch run and its test use `FolderLock::try_lock(folder)` as before, and the signature does not change. The header describes `handle_` as a descriptor of the folder on POSIX, which is no longer the full story in the fallback case. That comment deserves a word of its own separately. One limit remains: where a system builds `flock` on process-owned locks, two runs inside one process may not exclude each other through the file.

A test on an ordinary file system should pin down that a second `try_lock` on a held folder returns nothing, that it succeeds once the first lock is gone, and that no `.vandrel.lock` appears on POSIX. The fallback needs a mount that refuses folder locks, or a substituted `flock`. There the test should check the same turn-taking, and also that the file survives the release and can be locked again.

@@ -18,12 +18,15 @@
 
 namespace vandrel {
 
+// The hidden file that stands for a folder where the folder itself cannot be locked.
+constexpr char8_t LOCK_FILE_NAME[] = u8".vandrel.lock";
+
 #if defined(_WIN32)
 
 // Windows locks files, not folders: a hidden file opened without sharing stands for the
 // folder, and goes when its handle is closed.
 std::optional<FolderLock> FolderLock::try_lock(const std::filesystem::path& folder) {
-    const std::filesystem::path marker = folder / L".vandrel.lock";
+    const std::filesystem::path marker = folder / LOCK_FILE_NAME;
     HANDLE h = CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -42,25 +45,56 @@
 
 #else
 
+namespace {
+
+// A descriptor of `path`; throws std::system_error when it cannot be opened.
+int open_path(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + utf8_text(path));
+    }
+    return fd;
+}
+
+// Tries to lock `fd` without waiting: 0 when the lock is taken, else the error number.
+// flock, not fcntl: its lock belongs to this descriptor, so another descriptor of
+// the same process (a second run in one window) also waits its turn.
+int flock_error(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `err`, from a folder just opened, says that folders take no exclusive lock
+// here. (EBADF: the lock needs a descriptor open for writing, which no folder has.)
+bool folder_refused(int err) {
+    return err == EBADF || err == EINVAL || err == ENOTSUP;
+}
+
+}  // namespace
+
+// Locks the folder itself where the file system allows it, elsewhere a hidden file in it.
+// That file stays: were it removed, a run that has it open and a run that creates it
+// anew could both hold the lock.
 std::optional<FolderLock> FolderLock::try_lock(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open " + utf8_text(folder));
+    std::filesystem::path locked = folder;
+    int fd = open_path(locked, O_RDONLY | O_DIRECTORY);
+    int err = flock_error(fd);
+    if (folder_refused(err)) {
+        ::close(fd);
+        locked /= LOCK_FILE_NAME;
+        fd = open_path(locked, O_RDWR | O_CREAT | O_NOFOLLOW);
+        err = flock_error(fd);
     }
-    // flock, not fcntl: its lock belongs to this descriptor, so another descriptor of
-    // the same process (a second run in one window) also waits its turn.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return std::nullopt;
-        throw std::system_error(err, std::generic_category(), "cannot lock " + utf8_text(folder));
-    }
-    return FolderLock(fd);
+    if (err == 0) return FolderLock(fd);
+    ::close(fd);
+    if (err == EWOULDBLOCK) return std::nullopt;
+    throw std::system_error(err, std::generic_category(), "cannot lock " + utf8_text(locked));
 }
 
 void FolderLock::release() noexcept {
-    if (handle_ != NONE) ::close(static_cast<int>(handle_));  // ends the lock
+    if (handle_ != NONE) ::close(static_cast<int>(handle_));  // ends the lock; a lock file stays
     handle_ = NONE;
 }
 
